In the stage tools' screenshot run, a wait that fails is recorded as a failure, yet two groups of shots that depend on such a wait are still taken. If the stage never stands after Home, position 1 is stored on a moving stage and `basic-current-position` is written anyway. If no still image comes before the widest numbers, `basic-widest-numbers` and `expert-widest-numbers` are written although late position reports may replace the numbers. These shots should be left out in those cases, so that the run's end names them as not taken and nobody judges a layout by a misleading picture.

`TaScreenshotSession::waitFor` has a clear contract. When the state does not come within the safety bound, it fails the run, names the state and returns false, and the program is then expected to leave out the shots that need that state. Two calls here drop the returned value: the wait for "the stage standing after Home", and the `waitForStillImage` call before the widest numbers. In both cases the code carries on as if the state had been reached.

The first case concerns the stored position. After the Home wait, the code sends Escape to the Y field, switches to the basic page, clicks `thePbPosSet` and `thePbPos1`, and shoots `basic-current-position`. The comment there says that position 1 is stored where the stage stands, which is exactly what a failed wait denies. If the stage is still moving, the stored position is a point it is passing through, so the button probably does not appear as the current one by the time the window is grabbed.

The second case concerns the read-outs. The comment says that the last reports of the stopped move must reach them before the widest numbers replace them. If the wait fails, such a report can still arrive while `shoot` lets the event loop run, and it overwrites a label that has just been filled. The shot then shows an ordinary position under a name that promises the widest one, and a text that is cut off at full width goes unnoticed.

The bound variable `ORVANTA_SHOTS_WAIT_BOUND_S` set to 0 makes this concrete, because each state is then looked at once. Suppose the stage is still busy at the Home wait. Today `waitFor` returns false, the value is discarded, and `basic-current-position` is written. With the result kept in `standsAfterHome`, the two clicks and the shot are skipped. For the read-outs, `farthest` is "-1000000". Today a late report can turn `theLBXPos` from that text into something like "49990" before the grab. With the new condition, neither page is filled or shot after a failed wait.

I use the returned values and do not end the program at the first failed wait. An early return would also lose later shots that do not need the missing state, the illumination panel for instance, and it would skip the release of the device set manager and the director at the end of `main`. Calling `session.fail` in an else branch would be redundant, since the failed wait has already recorded its reason. Repeating the wait makes no sense either, because the safety bound is meant to lie far beyond any load.

The Home result needs a named variable because the Escape key and the switch to the basic page come between the wait and the stored position. Both of those stay unconditional: Escape clears up the number typed into the Y field whether or not the stage stands, and the calibration that follows probably expects the basic page. Only `thePbPosSet`, `thePbPos1` and the shot depend on the standing stage. I skip the two clicks together with the shot, since a position stored in motion serves no purpose and `thePbPosSet` without `thePbPos1` could leave the panel waiting for a choice.

For the widest numbers, the whole block goes under the condition, including the changes to the labels and spin box ranges. Those changes exist for these two shots, and the illumination shot after them looks up a different tool. When the wait succeeds, the same statements run in the same order, so a good run writes the same shots as before. The exit code does not change in the failing case either: it is already 1 because of the recorded failure. What differs is that the omitted shots now appear among those not taken.

A check should pin down both outcomes. A normal run must still write `basic-current-position`, `basic-widest-numbers` and `expert-widest-numbers`. A run in which the Home wait fails must not write the first of them, and one in which the wait for the still image fails must not write the other two. In each failing run, the summary should name both the missing state and the omitted shots.

@@ -167,15 +167,17 @@
     QKeyEvent confirmY(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(y, &confirmY);
     session.shoot(&window, QStringLiteral("expert-refused-during-home"));
-    session.waitFor(QStringLiteral("the stage standing after Home"), stageStands);
+    const bool standsAfterHome = session.waitFor(QStringLiteral("the stage standing after Home"), stageStands);
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(y, &escape);
 
     // Position 1 stored where the stage stands: its button is the current one.
     part<QPushButton>(panel, "thePbBasic")->click();
-    part<QPushButton>(panel, "thePbPosSet")->click();
-    part<QPushButton>(panel, "thePbPos1")->click();
-    session.shoot(shown, QStringLiteral("basic-current-position"));
+    if (standsAfterHome) {
+        part<QPushButton>(panel, "thePbPosSet")->click();
+        part<QPushButton>(panel, "thePbPos1")->click();
+        session.shoot(shown, QStringLiteral("basic-current-position"));
+    }
 
     // A calibration on the simulated stage, with the program's own wait after each move, ends in
     // the objective dialog; one on a stage too slow to stand within the time-out fails and says so.
@@ -203,25 +205,27 @@
         && waitForStillImage(session, manager, QStringLiteral("the calibration at the corner of the travel")))
         session.shootModal(QStringLiteral("calibration-past-the-travel"), [calibrate] { calibrate->click(); },
                            [](QWidget* modal) { return qobject_cast<QMessageBox*>(modal) != nullptr; });
-    // The stopped move's last reports reach the read-outs before the widest numbers replace them.
-    waitForStillImage(session, manager, QStringLiteral("the widest numbers"));
-
-    // Both pages with the widest numbers they show: a position at the end of the whole travel of
-    // a stage (seven digits and a sign) and a velocity of seven digits.
-    const QString farthest = QString::number(-ZuAccessoryDriver::kMaxStagePositionUm);
-    for (const char* readOut : {"theLBXPos", "theLBYPos", "theLBZPos", "theLBXPosAdv", "theLBYPosAdv", "theLBZPosAdv"})
-        part<QLabel>(panel, readOut)->setText(farthest);
-    for (const char* field : {"theSbXPos", "theSbYPos", "theSbZPos", "theSbXVel", "theSbYVel", "theSbZVel"}) {
-        QSpinBox* box = part<QSpinBox>(panel, field);
-        const QSignalBlocker quiet(box);
-        box->setRange(-ZuAccessoryDriver::kMaxStagePositionUm, ZuAccessoryDriver::kMaxStagePositionUm);
-        box->setValue(QByteArray(field).contains("Vel") ? ZuAccessoryDriver::kMaxStagePositionUm
-                                                       : -ZuAccessoryDriver::kMaxStagePositionUm);
-    }
-    part<QPushButton>(panel, "thePbBasic")->click();
-    session.shoot(shown, QStringLiteral("basic-widest-numbers"));
-    part<QPushButton>(panel, "thePbExpert")->click();
-    session.shoot(shown, QStringLiteral("expert-widest-numbers"));
+    // The stopped move's last reports reach the read-outs before the widest numbers replace them;
+    // while such a report may still come, the two pages are not shot.
+    if (waitForStillImage(session, manager, QStringLiteral("the widest numbers"))) {
+        // Both pages with the widest numbers they show: a position at the end of the whole travel
+        // of a stage (seven digits and a sign) and a velocity of seven digits.
+        const QString farthest = QString::number(-ZuAccessoryDriver::kMaxStagePositionUm);
+        for (const char* readOut :
+             {"theLBXPos", "theLBYPos", "theLBZPos", "theLBXPosAdv", "theLBYPosAdv", "theLBZPosAdv"})
+            part<QLabel>(panel, readOut)->setText(farthest);
+        for (const char* field : {"theSbXPos", "theSbYPos", "theSbZPos", "theSbXVel", "theSbYVel", "theSbZVel"}) {
+            QSpinBox* box = part<QSpinBox>(panel, field);
+            const QSignalBlocker quiet(box);
+            box->setRange(-ZuAccessoryDriver::kMaxStagePositionUm, ZuAccessoryDriver::kMaxStagePositionUm);
+            box->setValue(QByteArray(field).contains("Vel") ? ZuAccessoryDriver::kMaxStagePositionUm
+                                                           : -ZuAccessoryDriver::kMaxStagePositionUm);
+        }
+        part<QPushButton>(panel, "thePbBasic")->click();
+        session.shoot(shown, QStringLiteral("basic-widest-numbers"));
+        part<QPushButton>(panel, "thePbExpert")->click();
+        session.shoot(shown, QStringLiteral("expert-widest-numbers"));
+    }
 
     TaToolBase* illumination = TaToolBase::getTool(QStringLiteral("Illumination"));
     if (illumination && illumination->getGuiWidget()) {
